When a coordinator is created from a configuration holding an invalid room name, the failure says only that the name "was validated". It should identify the offending room and give the reason its name is refused, so whoever built the configuration can find and correct it.

live_room parses room.name with core::RoomName::parse and, when that fails, calls invariant_broken with the fixed text "configured room name was validated". That text states the assumption rather than the fault. It also discards name.error(), which holds the rule that was broken, and it does not say which room was being built. The constructor calls live_room once for every entry of community.rooms, so with a long list the failure points at none of them. This matters because CoordinatorConfig::validate checks the room count and repeated room ids but has no error for a bad room name, so a slip by whoever builds the configuration surfaces here first.

The failure stays an invariant error, because the name is supposed to be checked before it gets here, and only the message has to improve. The reason comes from core::message, which already provides display text for a RoomNameError. To identify the room, I use its position in the list, counted from 1. Quoting the name itself is tempting, but a name can be refused precisely because it contains control characters, and those should not end up in an error text. The room_id is another candidate, but a position leads straight to the entry in the list.

A personal layout has a single room and no list, so a number would mean nothing there. The position is therefore optional, and the personal call keeps its present form and gets the wording "personal room". The community loop has to count its entries as it goes. The string is built only on the failing path, so valid names are parsed and turned into a LiveRoom as before.

Take a community whose second room is named " Lounge", with a leading space. Today the message is "configured room name was validated". With the change it is "name of configured room 2 breaks the room name rule: " followed by the text for RoomNameError::Whitespace. A personal room with an empty name gives "name of personal room breaks the room name rule: " followed by the text for RoomNameError::Length. A test should pin down both forms, with the bad entry somewhere after the first so that the counting is covered. Any test that compares the old text would need updating, which still has to be checked.

@@ -89,10 +89,17 @@
 
 namespace {
 
-LiveRoom live_room(const ConfiguredRoom& room) {
+// `position` is the room's place in a configured list, counted from 1; a personal room has none.
+LiveRoom live_room(const ConfiguredRoom& room, std::optional<std::size_t> position = std::nullopt) {
   auto name = core::RoomName::parse(room.name);
-  // Whoever built the configuration checked the name.
-  if (!name) invariant_broken("configured room name was validated");
+  // Whoever built the configuration should have checked the name. The message gives the room's
+  // place and not the refused name, which may hold control characters.
+  if (!name) {
+    const std::string which =
+        position ? "configured room " + std::to_string(*position) : std::string("personal room");
+    invariant_broken("name of " + which + " breaks the room name rule: " +
+                     std::string(core::message(name.error())));
+  }
   return LiveRoom{std::move(*name), room.room_id, room.max_members, {}, {}, {}};
 }
 
@@ -128,7 +135,8 @@
   } else {
     const auto& community = std::get<CoordinatorConfig::Community>(config.layout);
     if (community.rooms) {
-      for (const auto& room : *community.rooms) rooms_.add(live_room(room));
+      std::size_t position = 0;
+      for (const auto& room : *community.rooms) rooms_.add(live_room(room, ++position));
       layout_ = proto::RoomCatalog::Configured;
     }
   }
